The session rotation tests call UndoRotation only after rotating a full chain. Please extend them to cover these cases:
- a rotation without a data file
- a chain with missing sessions
- a parked copy left by an earlier rotation
- a setting under which nothing moves
- a rename that fails partway through the rotation

In each case the folder must end with the right sessions under the right names, with no journal left. The failing hook test should also confirm that the hook's own error comes out. These are the paths that protect a user's old sessions when a save goes wrong. Test code only, with no existing check weakened.

A rotation ends in one of three ways: CommitRotation lets the parked session go, UndoRotation takes everything back, or a failure inside RotateOldSessions puts the names back by itself. The second and third protect the user's old sessions when something goes wrong. They therefore deserve checks on more than the tidiest folder.

The clearest gap is in RotationWithoutADataFileMovesNothingIntoOld. It writes only ".old", rotates, checks that the hook ran once, and then calls CommitRotation. Nothing in it asks whether ".old" returns when the same rotation is taken back. A rotation with no data file and no parked session leaves UndoRotation the least to work with, so a wrong assumption there would probably go unnoticed.

RotationWithOtherSettingsChangesNothing has a similar gap. For the settings 0, 4 and -1 it checks that renames and parkedAt are empty, that every session stays and that no journal exists. It then drops the rotation without ending it. A caller that always ends its rotation passes such an empty record on, so both UndoRotation and CommitRotation should be harmless with it. The record's journal field is documented as empty when nothing moved, and that can be pinned at the same spot.

The failing hook test accepts any RuntimeError. If putting the sessions back raised an error of its own, and that error replaced the hook's ErrDiskFull, EXPECT_THROW would still be satisfied. The user would then read a misleading reason for the failed save. Catching the error and comparing Number() with ErrDiskFull closes this gap, and an ADD_FAILURE after the call keeps the demand that something is thrown.

Most of these cases need to see the session names and the parked ".rot" together. The check of the kept settings already does this by hand: it fills a map called seen and adds ".rot" when that path exists. I move those steps into a helper, SessionsAndParked, next to Sessions. It keeps the PathExists test, so that check compares the same content as before. Adding ".rot" to Chain would be a worse choice, because Chain lists the sessions by age and the parked name has no age.

In that same check I also require parkedFrom and journal to be non-empty. A session is expected under ".rot" there and one journal is expected in the data folder, so a record that fails to name them would contradict the files. I do not compare the fields with exact strings. Whether they hold bare names or full paths still has to be checked, and these tests do not need to fix that choice.

For the case without a data file I use one folder and two rounds, undone first and committed second. Take ".old" holding "previous" as the example. Under the present lines there is a single result, ".ol1" holding "previous" after the commit. Under the new lines the first round must give ".old" holding "previous" again, and the second round, which starts from that restored folder, must give ".ol1" holding "previous". The second round also shows that a folder taken back can be rotated again.

A chain with a gap is a separate case. With setting 2, let ".dat" hold "current", ".ol1" hold "older" and ".ol4" hold "oldest kept". A move happens only when its source exists, so the rotation must leave ".old" with "current", ".ol2" with "older" and ".rot" with "oldest kept". The gap moves along with its neighbours and is not closed up. Undoing must restore the three original names, and committing must leave just ".old" and ".ol2".

A copy that an earlier rotation left under ".rot" is the case where taking back could restore the wrong content. RotateOldSessions is documented to delete such a copy before it parks its own. With setting 1, I write "stale" there beside "current" and "previous". After the rotation ".rot" must hold "previous", and after the undo ".dat" and ".old" must be back with no ".rot" beside them. I write the stale copy again in each round, because the first round removes it.

The oldest kept session has to exist in that case. What happens to a stale copy when there is nothing new to park is less clear from the documented behaviour, so I leave that combination out and do not guess at it. The test then expects only what the rotation promises.

A failing rename is the most valuable of the failures inside a rotation, because it can strike when some sessions have already moved. I use FaultPlan in two steps: one rotation under an empty plan counts the Rename calls, and then each of those calls fails in turn with EIO. Choosing one fixed rename by number would tie the test to the present order of the moves. Counting them first covers whatever renames the rotation makes.

The counting plan covers only RotateOldSessions, not the commit. Deleting the parked session may well make renames of its own, and a failure there belongs to a different promise. The rotation used for counting is then taken back outside the plan, which also removes its journal, so the first failing round begins with the folder as it was written.

Each failing round has two acceptable outcomes. If the rotation throws, the error must carry EIO in SystemError(). If it gets through in spite of the failed call, the rotated state must be complete, and the test then undoes it. Both outcomes must end with the original three files, no other name in the folder and no journal. A final check that at least one round stopped keeps the test from passing without meeting a failure. The plan is removed before any of these checks run, because its scope closes inside the try block.

Nothing outside the tests has to change, since every call used here is already declared by the headers that the tests include. Existing expectations stay or become stricter. The opening comment should also say which kinds of taking back are covered, so that a reader can find them.

@@ -3,8 +3,9 @@
  * file and its older copies one step along the extension chain. It runs an optional hook once the
  * older copies have moved but before the data file has, and leaves the copy it pushes out under
  * ".rot" with one journal in the data folder. CommitRotation or UndoRotation follows, and either
- * leaves no journal; a failure inside the rotation puts every name back. The last tests fill the
- * session list from a folder with ListFolderFiles, under a wait window.
+ * leaves no journal; a failure inside the rotation puts every name back. Taking back is checked for
+ * full chains, chains with gaps, rotations that moved nothing and renames that fail. The last tests
+ * fill the session list from a folder with ListFolderFiles, under a wait window.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         // session.
         if (IsRegularFile(path)) found[ext] = testing::TempHome::ReadFile(path);
     }
+    return found;
+}
+
+// The same, with the session parked under ".rot" where there is one.
+std::map<std::string, std::string> SessionsAndParked(const std::string& folder) {
+    std::map<std::string, std::string> found = Sessions(folder);
+    const std::string parked = folder + "/" + Base + ".rot";
+    if (PathExists(parked)) found[".rot"] = testing::TempHome::ReadFile(parked);
     return found;
 }
 
@@ -103,9 +112,10 @@
             // Setting 2 keeps ".old" to ".ol4", so the former ".ol4" (Chain[5]) waits under
             // ".rot"; the files past the kept range are already gone at this point.
             rotated[".rot"] = Chain[c.kept];
-            std::map<std::string, std::string> seen = Sessions(folder);
-            if (PathExists(stem + ".rot")) seen[".rot"] = Read(stem + ".rot");
-            EXPECT_EQ(seen, rotated) << what;
+            EXPECT_EQ(SessionsAndParked(folder), rotated) << what;
+            // The record names what the end of the rotation needs.
+            EXPECT_FALSE(rotation.parkedFrom.empty()) << what;
+            EXPECT_FALSE(rotation.journal.empty()) << what;
             // One journal in the data folder while the rotation is not yet over.
             EXPECT_EQ(JournalsIn(PathsOf(st).WinDir), 1u) << what;
 
@@ -142,10 +152,16 @@
     // and no journal is written.
     for (int setting : {0, 4, -1}) {
         SettingsOf(st).OldFilesCount = setting;
-        const SessionRotation rotation = RotateOldSessions(st, ui, Base);
+        SessionRotation rotation = RotateOldSessions(st, ui, Base);
         EXPECT_TRUE(rotation.renames.empty() && rotation.parkedAt.empty()) << setting;
+        EXPECT_TRUE(rotation.journal.empty()) << setting;
         EXPECT_EQ(Sessions(folder), all) << setting;
         EXPECT_EQ(JournalsIn(PathsOf(st).WinDir), 0u) << setting;
+        // Ending a rotation that moved nothing changes nothing either, whichever way it ends.
+        UndoRotation(folder, rotation);
+        EXPECT_EQ(SessionsAndParked(folder), all) << setting << " undone";
+        CommitRotation(st, ui, rotation);
+        EXPECT_EQ(SessionsAndParked(folder), all) << setting << " committed";
     }
 }
 
@@ -156,11 +172,23 @@
     // Only ".old" exists; the hook still runs once, ".old" moves to ".ol1" and nothing moves into
     // ".old".
     Write(folder + "/" + std::string(Base) + ".old", "previous");
-    int hookRuns = 0;
-    SessionRotation rotation = RotateOldSessions(st, ui, Base, [&] { ++hookRuns; });
-    EXPECT_EQ(hookRuns, 1);
-    CommitRotation(st, ui, rotation);
-    EXPECT_EQ(Sessions(folder), (std::map<std::string, std::string>{{".ol1", "previous"}}));
+    // Undone first: the second round rotates the folder as the first one put it back.
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undone" : "committed");
+        int hookRuns = 0;
+        SessionRotation rotation = RotateOldSessions(st, ui, Base, [&] { ++hookRuns; });
+        EXPECT_EQ(hookRuns, 1);
+        // There is no ".ol4" to push out.
+        EXPECT_TRUE(rotation.parkedFrom.empty());
+        if (undone) {
+            UndoRotation(folder, rotation);
+        } else {
+            CommitRotation(st, ui, rotation);
+        }
+        const std::string name = undone ? ".old" : ".ol1";
+        EXPECT_EQ(SessionsAndParked(folder), (std::map<std::string, std::string>{{name, "previous"}}));
+        EXPECT_EQ(JournalsIn(PathsOf(st).WinDir), 0u);
+    }
 }
 
 TEST_F(SessionsTest, RotationNeverReplacesWhatItCouldNotDelete) {
@@ -187,6 +215,105 @@
         EXPECT_EQ(NamesIn(folder).size(), before.size() + 1) << blocked;
         EXPECT_EQ(JournalsIn(PathsOf(st).WinDir), 0u) << blocked;
     }
+}
+
+// A chain may miss sessions. Each one present still moves by one age, so a gap moves along with its
+// neighbours and comes back with them.
+TEST_F(SessionsTest, AGapInTheChainMovesAlongAndComesBack) {
+    const std::string folder = Folder("loc");
+    const std::string stem = folder + "/" + Base;
+    SettingsOf(st).PrivateFolderLocation = folder;
+    SettingsOf(st).OldFilesCount = 2;
+    const std::map<std::string, std::string> before{
+        {".dat", "current"}, {".ol1", "older"}, {".ol4", "oldest kept"}};
+    const std::map<std::string, std::string> rotated{
+        {".old", "current"}, {".ol2", "older"}, {".rot", "oldest kept"}};
+    const std::map<std::string, std::string> committed{{".old", "current"}, {".ol2", "older"}};
+    for (const auto& [ext, content] : before) Write(stem + ext, content);
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undone" : "committed");
+        SessionRotation rotation = RotateOldSessions(st, ui, Base);
+        EXPECT_EQ(SessionsAndParked(folder), rotated);
+        if (undone) {
+            UndoRotation(folder, rotation);
+        } else {
+            CommitRotation(st, ui, rotation);
+        }
+        EXPECT_EQ(SessionsAndParked(folder), undone ? before : committed);
+        EXPECT_EQ(JournalsIn(PathsOf(st).WinDir), 0u);
+    }
+}
+
+// A session an earlier rotation left parked makes room for the one pushed out now, and taking the
+// rotation back does not bring it back.
+TEST_F(SessionsTest, ASessionLeftParkedByAnEarlierRotationIsGoneEitherWay) {
+    const std::string folder = Folder("loc");
+    const std::string stem = folder + "/" + Base;
+    SettingsOf(st).PrivateFolderLocation = folder;
+    SettingsOf(st).OldFilesCount = 1;
+    const std::map<std::string, std::string> before{{".dat", "current"}, {".old", "previous"}};
+    const std::map<std::string, std::string> rotated{{".old", "current"}, {".rot", "previous"}};
+    const std::map<std::string, std::string> committed{{".old", "current"}};
+    for (const auto& [ext, content] : before) Write(stem + ext, content);
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undone" : "committed");
+        Write(stem + ".rot", "stale");
+        SessionRotation rotation = RotateOldSessions(st, ui, Base);
+        EXPECT_EQ(SessionsAndParked(folder), rotated);
+        if (undone) {
+            UndoRotation(folder, rotation);
+        } else {
+            CommitRotation(st, ui, rotation);
+        }
+        EXPECT_EQ(SessionsAndParked(folder), undone ? before : committed);
+        EXPECT_EQ(JournalsIn(PathsOf(st).WinDir), 0u);
+    }
+}
+
+// Each rename of a rotation fails in turn: what had moved before it goes back, and the error that
+// comes out is the failed rename's own.
+TEST_F(SessionsTest, AFailingRenamePutsBackWhatHadMoved) {
+    const std::string folder = Folder("loc");
+    const std::string stem = folder + "/" + Base;
+    SettingsOf(st).PrivateFolderLocation = folder;
+    SettingsOf(st).OldFilesCount = 2;
+    const std::map<std::string, std::string> before{
+        {".dat", "current"}, {".old", "previous"}, {".ol4", "oldest kept"}};
+    const std::map<std::string, std::string> rotated{
+        {".old", "current"}, {".ol1", "previous"}, {".rot", "oldest kept"}};
+    for (const auto& [ext, content] : before) Write(stem + ext, content);
+    // Counts the renames of the rotation alone; it is taken back outside the plan.
+    FaultPlan counting;
+    SessionRotation whole;
+    {
+        const testing::ScopedFaultPlan installed(counting);
+        whole = RotateOldSessions(st, ui, Base);
+    }
+    UndoRotation(folder, whole);
+    int stopped = 0;
+    for (long n = 1; n <= counting.Calls(FaultKind::Rename); ++n) {
+        SCOPED_TRACE("rename #" + std::to_string(n));
+        FaultPlan plan;
+        plan.FailCall(FaultKind::Rename, n, EIO);
+        try {
+            SessionRotation rotation;
+            {
+                const testing::ScopedFaultPlan installed(plan);
+                rotation = RotateOldSessions(st, ui, Base);
+            }
+            // A rotation that gets through all the same must be whole.
+            EXPECT_EQ(SessionsAndParked(folder), rotated);
+            UndoRotation(folder, rotation);
+        } catch (const RuntimeError& error) {
+            ++stopped;
+            EXPECT_EQ(error.SystemError(), EIO) << error.what();
+        }
+        // Either way the round ends with the folder as it began, ready for the next one.
+        EXPECT_EQ(SessionsAndParked(folder), before);
+        EXPECT_EQ(NamesIn(folder).size(), before.size());
+        EXPECT_EQ(JournalsIn(PathsOf(st).WinDir), 0u);
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // A session that cannot be looked at is no missing session: the rotation stops before it moves
@@ -246,8 +373,13 @@
     Write(folder + "/" + std::string(Base) + ".old", "previous");
     Write(folder + "/" + std::string(Base) + ".ol4", "oldest kept");
     // The hook runs after the older sessions have moved, so its error must move them back.
-    EXPECT_THROW(RotateOldSessions(st, ui, Base, [] { throw RuntimeError(ErrDiskFull, "marker"); }),
-                 RuntimeError);
+    try {
+        RotateOldSessions(st, ui, Base, [] { throw RuntimeError(ErrDiskFull, "marker"); });
+        ADD_FAILURE() << "the hook's error did not come out";
+    } catch (const RuntimeError& error) {
+        // The hook's own error, not one met while putting the sessions back.
+        EXPECT_EQ(error.Number(), ErrDiskFull) << error.what();
+    }
     EXPECT_EQ(Sessions(folder), (std::map<std::string, std::string>{
                                     {".dat", "current"}, {".old", "previous"}, {".ol4", "oldest kept"}}));
     // No parked copy is left beside the three.
